Several slots in the image loader tests damage a sample before loading it, and each one spells out the byte handling by hand. Two slots search for a marker, but only the JPEG one checks that the marker was found; the PNG resolution slot writes through the search result regardless. Samples are also cut short in two different ways, and the refusal checks for damaged samples repeat the same write-then-check nesting. Please give this work one shared form, so that a slot shows what it damages and a missing marker fails the test cleanly. Every existing check must stay as strict.

The slots that work on damaged samples do three small jobs by hand: they find a marker and change bytes near it, they cut a sample short, and they write the result to a folder to ask whether it is refused. None of these jobs is what the slots are about, yet each slot carries its own version. The versions have drifted apart, which is the real reason to bring them together.

The marker search shows the drift best. The slot that enlarges the JPEG header runs `std::search` for FF C0, checks the result against `jpeg.end()` with `QVERIFY`, and only then fills four bytes. The PNG resolution slot runs the same search for `pHYs`, adds 6 to the iterator and flips a bit through it without any check. If the sample ever stopped holding that chunk, the search would return the end iterator and the test would write beyond the vector.

Cutting differs too. `cutOffPicturesShowWhatCame` keeps two mutable samples, loops over pointers to them and calls `resize` on the loaded sample halfway through the loop body. `refusesWhatIsNoPicture` instead builds a new `Bytes` from `jpeg.begin()` to `jpeg.begin() + 300`, and does the same with 60 for PNG. The second form is undefined if the sample is shorter than the number, and nothing there would say so.

For the search I want a helper, `partAt`, that takes the sample, the mark, an offset and a count, and returns a `std::span` over the bytes to change. The offset counts from the first byte of the mark, because both present slots count that way: 6 in the PNG case and 5 in the JPEG case. The span is empty when the mark is absent or when the requested bytes would run past the end. The caller then needs a single `QVERIFY(!... .empty())`.

I considered putting the `QVERIFY` inside the helper. That does not work well, since the macro returns from the function it stands in, so the slot would carry on with an unusable result. I also considered a helper that takes the change itself as a callable, but one slot flips a bit and the other fills a range. Handing out the bytes keeps each change readable in its own slot.

One bounds test covers both failures. The start is the distance to the search result plus the offset, and the helper returns an empty span if start plus count exceeds the sample size. When the search fails, that distance equals the full size, so any count of at least one is already too much. Both slots ask for at least one byte, so an absent mark always gives an empty span.

Take the PNG sample with 11811 dots per metre both ways. That number is 00 00 2E 23 in hexadecimal, and the four type bytes come before it, so offset 6 is the byte 2E, which becomes 2F. The present line and the new ones make the same change, the CRC no longer matches, and the expected `dpiWidth` remains 72. If the chunk were absent from a sample of 200 bytes, the present line would write at position 206, while the new lines compute 206 + 1 > 200, get an empty span and fail at the `QVERIFY`. The comment there says "six bytes past the chunk type", which could be read as six bytes after the type ends, so I word it as an offset from the start of the type.

For the JPEG header, offsets 5 to 8 from FF hold height and width, which are 00 10 00 10 for the 16 × 16 picture. Both forms turn them into FE FE FE FE, or 65,278 each way. The check that the marker exists stays, now as a check for a non-empty span, and it is slightly stronger because it also covers the four bytes themselves.

`cutTo` takes the sample by value and resizes it to the smaller of the wanted size and the present size. Without that minimum, `resize` would pad a short sample with zero bytes, and the test would quietly examine something other than a cut-off file. With it, a sample of 250 bytes cut to 300 stays whole, so it probably loads, and the refusal check then fails where a reader can see it. For longer samples the first 300 or 60 bytes are exactly those used today.

With `cutTo`, the loop over cut-off pictures no longer needs pointers or samples that change under it. It can run over the JPEG and the PNG as constants, load the whole sample, and then load a copy cut to `sample.size() * 3 / 4`. A sample of 1000 bytes is cut to 750 both before and after. The comparisons of height, row 50 and row 199 follow unchanged.

The third helper, `isUnreadableSample`, is the counterpart of `loadSample`: it writes the bytes to a fresh folder and passes the path to `isUnreadable`. The two header checks in `refusesWhatIsNoPicture` and the JPEG and GIF checks with huge dimensions all use it. `isUnreadable` itself stays, since other refusals concern paths rather than bytes, such as the named pipe. The folder has to outlive the load, and it does, because the result is computed before the helper returns. The comment at the top of the tests describes how samples reach the disk, so it should name this helper as well.

These are tests, so what they pin down is the loader's behaviour, and that must not move: the same bytes go in under the same file names, and the same results are expected. I see no need for tests of the helpers, because the slots exercise them directly and an empty span already ends a slot with a failure. `std::span` needs no new include, as `RasterImage.h` already brings it in and the sample header includes that file. Nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks what ImageLoader::load returns for JPEG, PNG, WebP and GIF samples built in memory by the
  * test support code: orientation and resolution, colour model, depth and alpha, ICC profiles,
- * cut-off data, and refusals. loadSample writes each sample to a temporary folder and loads it
- * from there, so slots share no files. Data-driven slots pair a _data method that adds rows with
- * the slot of the same name that fetches them. An lcms2 helper maps carried profiles to sRGB, so
- * profiles made from PNG chunks are judged by the colours they give.
+ * cut-off data, and refusals. loadSample and isUnreadableSample write each sample to a temporary
+ * folder and load it from there, so slots share no files. Data-driven slots pair a _data method
+ * that adds rows with the slot of the same name that fetches them. An lcms2 helper maps carried
+ * profiles to sRGB, so profiles made from PNG chunks are judged by the colours they give.
  */
 #include "codecs/png/PngColors.h"
 #include "PelgraCore/EngineError.h"
@@ -66,6 +66,33 @@
         cmsCloseProfile(source);
     cmsCloseProfile(target);
     return {shown[0], shown[1], shown[2]};
+}
+
+// The first bytes of a sample, as a broken-off copy would leave them. A sample that is already
+// shorter stays whole; it is never padded.
+Bytes cutTo(Bytes sample, std::size_t size)
+{
+    sample.resize(std::min(size, sample.size()));
+    return sample;
+}
+
+// The bytes of a sample that a slot wants to change: count of them, at an offset from the first
+// byte of the first occurrence of mark. Empty when the mark is absent or the sample ends too soon,
+// which the slot has to check before it writes.
+std::span<std::byte> partAt(Bytes& sample, const Bytes& mark, std::size_t offset, std::size_t count)
+{
+    const auto found = std::search(sample.begin(), sample.end(), mark.begin(), mark.end());
+    const std::size_t start = static_cast<std::size_t>(found - sample.begin()) + offset;
+    if (start + count > sample.size())
+        return {};
+    return std::span<std::byte>(sample).subspan(start, count);
+}
+
+// The counterpart of loadSample for bytes that must be refused.
+bool isUnreadableSample(std::string_view name, const Bytes& bytes)
+{
+    TemporaryFolder folder;
+    return isUnreadable(write(folder, name, bytes));
 }
 
 // The file is loaded while the folder is still in scope.
@@ -167,11 +194,12 @@
         QCOMPARE(load({11811, 0, 1}).dpiHeight, 300.0);
         // Unit 0 gives only the shape, so the default 72 applies.
         QCOMPARE(load({4, 3, 0}).dpiWidth, 72.0);
-        // Six bytes past the chunk type lies inside the horizontal value, so flipping a bit there
-        // breaks the CRC and the dpi falls back to 72.
+        // Offset 6 from the start of the chunk type lies inside the horizontal value, so flipping
+        // a bit there breaks the CRC and the dpi falls back to 72.
         Bytes damaged = pngSample(testPicture(8, 8), {.density = {{11811, 11811, 1}}});
-        const Bytes name = bytesOf("pHYs");
-        *(std::search(damaged.begin(), damaged.end(), name.begin(), name.end()) + 6) ^= std::byte{1};
+        const std::span<std::byte> horizontal = partAt(damaged, bytesOf("pHYs"), 6, 1);
+        QVERIFY(!horizontal.empty());
+        horizontal.front() ^= std::byte{1};
         QCOMPARE(loadSample("a.png", damaged).dpiWidth, 72.0);
     }
 
@@ -307,14 +335,11 @@
     void cutOffPicturesShowWhatCame()
     {
         // The same check runs for JPEG and PNG, each named "a" with no extension.
-        Bytes jpeg = jpegSample(rampPicture(200, 200));
-        Bytes png = pngSample(rampPicture(200, 200));
-        for (Bytes* const bytes : {&jpeg, &png}) {
-            const RasterImage whole = *loadSample("a", *bytes).image;
+        for (const Bytes& sample : {jpegSample(rampPicture(200, 200)), pngSample(rampPicture(200, 200))}) {
+            const RasterImage whole = *loadSample("a", sample).image;
             // Cut to three quarters, the file still gives the full 200 rows: row 50 must match the
             // whole decode, while row 199, whose data is gone, must differ.
-            bytes->resize(bytes->size() * 3 / 4);
-            const RasterImage part = *loadSample("a", *bytes).image;
+            const RasterImage part = *loadSample("a", cutTo(sample, sample.size() * 3 / 4)).image;
             QCOMPARE(part.height, 200);
             QCOMPARE(componentsAt(part, 100, 50), componentsAt(whole, 100, 50));
             QVERIFY(componentsAt(part, 100, 199) != componentsAt(whole, 100, 199));
@@ -332,29 +357,25 @@
         QVERIFY(isUnreadable(folder.write("text.gif", "no picture at all, only words")));
         QCOMPARE(mkfifo((folder / "pipe.png").c_str(), 0600), 0);
         QVERIFY(isUnreadable(folder / "pipe.png"));
-        const Bytes jpeg = jpegSample(rampPicture(64, 64));
-        QVERIFY(isUnreadable(write(folder, "header.jpg", Bytes(jpeg.begin(), jpeg.begin() + 300))));
-        const Bytes png = pngSample(rampPicture(64, 64));
-        QVERIFY(isUnreadable(write(folder, "header.png", Bytes(png.begin(), png.begin() + 60))));
+        QVERIFY(isUnreadableSample("header.jpg", cutTo(jpegSample(rampPicture(64, 64)), 300)));
+        QVERIFY(isUnreadableSample("header.png", cutTo(pngSample(rampPicture(64, 64)), 60)));
     }
 
     void refusesHeadersThatAskForTooMuch()
     {
-        TemporaryFolder folder;
         Bytes jpeg = jpegSample(testPicture(16, 16));
-        constexpr std::array startOfFrame{std::byte{0xFF}, std::byte{0xC0}};
         // After the FF C0 marker come two length bytes and one precision byte, so offsets 5 to 8
         // hold height and width; 0xFEFE makes each 65,278, about 4.3 × 10^9 pixels.
-        const auto frame = std::search(jpeg.begin(), jpeg.end(), startOfFrame.begin(), startOfFrame.end());
-        QVERIFY(frame != jpeg.end());
-        std::fill_n(frame + 5, 4, std::byte{0xFE});
-        QVERIFY(isUnreadable(write(folder, "bomb.jpg", jpeg)));
+        const std::span<std::byte> heightAndWidth = partAt(jpeg, {std::byte{0xFF}, std::byte{0xC0}}, 5, 4);
+        QVERIFY(!heightAndWidth.empty());
+        std::fill(heightAndWidth.begin(), heightAndWidth.end(), std::byte{0xFE});
+        QVERIFY(isUnreadableSample("bomb.jpg", jpeg));
         // A GIF89a header declaring a 65,535 × 65,535 screen, then three zero bytes and nothing
         // more.
         Bytes gif = bytesOf("GIF89a");
         gif.insert(gif.end(), 4, std::byte{0xFF});
         gif.insert(gif.end(), 3, std::byte{0});
-        QVERIFY(isUnreadable(write(folder, "bomb.gif", gif)));
+        QVERIFY(isUnreadableSample("bomb.gif", gif));
     }
 };
 
